When a saved staff reference names a type that does not exist, it reads back as null without a word, just like a reference that was saved as null. A misspelt name or a reference read too early therefore goes unnoticed. Please have such a reference reported with its place in the input, along with the likely intended name where a registered type is one typing slip away. It should still read as null, and a saved null should stay silent. A staff type record whose name or car look is missing should also be reported with its place, as a bad effectiveness already is.

A reference to a staff type is stored as one word, and `operator>>` for `const CAngestellterTyp *&` passes that word to `getAngestelltenTyp` and stores whatever comes back. The writer puts `#0` for null and relies on the lookup finding nothing under that word. As a result, null has two meanings after a read: either nothing was referred to, or the name matches no live type. The present code cannot tell these apart and reports neither.

The second meaning is a fault in the data. The name may be misspelt, or the reference may be read before its type exists, which the comment at the top of the file already warns about. Whoever uses the pointer later gets null without any hint of the word that caused it. The reader is the only place that still has both the word and the stream position, so the report belongs there.

The record reader has a related gap. An effectiveness outside 1 to 100 goes through `leseZahlImBereich`, which reports through the read rule with the place. A missing name or a missing car look goes to `CLog::fehler` directly, with a plain text and no place. According to the comments in `LeseRegel.h`, a check installed while a save game is read hears the broken rules, so at present it hears about the number but not about the two words on either side of it.

For the reference I use `meldeEintragsFehler` and not `verletzeLeseRegel`. The first logs the reason with file, block and line and leaves the stream as it is, while the second fails the stream. The header promises "the first staff type of that name, or null" for this operator, and a save with one dangling reference can be read past that word today. Failing the stream would refuse such files, which is a much larger change than naming the fault. For the two record faults the stream has already failed when the branch is reached, so `verletzeLeseRegel` fits there. I keep both existing reason texts, so anyone searching the log for them still finds them.

Take a registered type `Bauarbeiter` and an input that holds `Bauarbeter `. Under the present lines the pointer becomes null, the stream stays good and nothing is logged. Under the new lines the pointer is still null and the stream is still good, but the log gets the reason `Verweis auf einen Angestelltentyp: "Bauarbeter" gibt es nicht, aehnlich heisst "Bauarbeiter"` together with the line. With `#0 ` as input, both versions give null and log nothing, because the new condition excludes that word.

The hint needs a definition of "one slip away". I take the one that the foundation's comments use for misspelt names: a letter replaced, added or dropped, or two neighbours swapped. `aehnlicherNameIn` offers this already, but it wants the path of the defining file, and this operator only has a stream and the live types. A small comparison of two names is therefore simpler here than inventing a path. It skips the common beginning and then compares the remainders, so it needs no distance table.

The comparison works out as follows. For `Bauarbeter` against `Bauarbeiter`, the common beginning is `Bauarbe`; skipping the `i` in the longer name leaves `ter` on both sides, so the names match. For `Breater` against `Berater`, the names have equal length and differ from the second letter on. Replacing one letter does not help, but the two letters are crossed and `ater` follows in both, so the swap is recognised. Names whose lengths differ by more than one are rejected at once, and equal names do not count as a slip. All offsets passed to `compare` stay within the string or at its end, so it cannot throw.

Searching for a similar name means walking the live types, and `alleTypen` is a private static member that a free helper cannot call. The header should stay as it is, so I move the static list into a function in the file's unnamed namespace and let `alleTypen` return it. The list is still a function-local static that is built on first use, so a static type's constructor finds it ready and it outlives that type as before. I prefer this to a second list of names, because `setName` is a public function of the base class and a separate list would go stale after a rename.

When several types are one slip away, the first in the list is suggested, which matches how the lookup treats equal names. When the list is empty, the reason says instead that no staff type has been created yet. That covers the ordering mistake described in the top comment, and it is more useful than a bare "gibt es nicht". The unknown word is cut to 40 characters in the report, as the effectiveness message does with the type name, so that a reader out of step with its input does not put a huge word into the log.

Some behaviour deliberately stays. The exact lookup still comes first, so a type that really is named `#0` is still found by that word, as the writer's comment allows. If the input ends where a reference should stand, the stream fails and the pointer is null, as now, and I add no report there, because there is no word to name. The null word becomes a constant shared by writer and reader, since both now depend on it, and the bytes written do not change.

Two effects are worth knowing. An installed read check now also receives the two reasons about an incomplete record; since the stream has failed in those cases anyway, a loader probably refuses the file already, but it is worth checking that none treats a missing name as a normal end of its list. A save with many dangling references will also produce one report for each of them, which I consider right because each has its own line.

A test should capture the log and read an unknown word, then expect null, a good stream and a reason that contains the word. It should cover a replaced, an added, a dropped and a swapped letter with the expected suggestion, and a distant name without one. Reading `#0` must log nothing, and a known name must give its type and log nothing. For the record, an input that ends before the name and one that ends after the effectiveness should each fail the stream and reach the handler behind `leseRegelBehandler` with the existing texts.

@@ -2,15 +2,65 @@
  * Keeps the staff types: builds them from a stream, from a plain moving-object type or as copies,
  * and reads and writes them as text. Each constructor enters the new object in one class-wide list
  * and the destructor takes it out again. A saved reference is just a name, looked up in that list
- * when read, so a type must exist before a reference to it is read.
+ * when read, so a type must exist before a reference to it is read. A name that is not in the list
+ * reads as null and is reported with its place in the input.
  */
 #include "simulation/staff/CAngestellterTyp.h"
 
-#include "foundation/CLog.h"
 #include "foundation/LeseRegel.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// The word a reference holds when it refers to no type.
+constexpr char cNullVerweis[] = "#0";
+
+std::list<CAngestellterTyp *> & registrierteTypen()
+{
+  // Built on first use, at the latest inside a type's constructor, so it is ready for static types
+  // and outlives them.
+  static std::list<CAngestellterTyp *> alle;
+  return alle;
+}
+
+// Whether one letter replaced, added or dropped, or two neighbours swapped, turns one name into the
+// other. Equal names are no slip.
+bool istEinVertipper(const std::string & a, const std::string & b)
+{
+  const std::string & kurz = a.size() <= b.size() ? a : b;
+  const std::string & lang = a.size() <= b.size() ? b : a;
+  if (lang.size() - kurz.size() > 1)
+    return false;
+  std::size_t i = 0;
+  while (i < kurz.size() && kurz[i] == lang[i])
+    ++i;
+  const auto gleichAb = [&](std::size_t inKurz, std::size_t inLang) {
+    return kurz.compare(inKurz, std::string::npos, lang, inLang, std::string::npos) == 0;
+  };
+  if (kurz.size() < lang.size())
+    return gleichAb(i, i + 1);
+  if (i == kurz.size())
+    return false;
+  if (gleichAb(i + 1, i + 1))
+    return true;
+  return i + 1 < kurz.size() && kurz[i] == lang[i + 1] && kurz[i + 1] == lang[i] && gleichAb(i + 2, i + 2);
+}
+
+// Why a reference to that name finds nothing, with the first live type one slip away.
+std::string grundFuerFehlendenTyp(const std::string & name)
+{
+  const std::string grund = "Verweis auf einen Angestelltentyp: \"" + name.substr(0, 40) + "\" gibt es nicht";
+  if (registrierteTypen().empty())
+    return grund + ", noch ist kein Angestelltentyp angelegt";
+  for (const CAngestellterTyp * typ : registrierteTypen())
+    if (istEinVertipper(name, typ->getName()))
+      return grund + ", aehnlich heisst \"" + typ->getName() + "\"";
+  return grund;
+}
+} // namespace
 
 CAngestellterTyp::CAngestellterTyp()
 {
@@ -52,10 +102,7 @@
 
 std::list<CAngestellterTyp *> & CAngestellterTyp::alleTypen()
 {
-  // Built on first use, inside a type's constructor, so it is ready for static types and outlives
-  // them.
-  static std::list<CAngestellterTyp *> alle;
-  return alle;
+  return registrierteTypen();
 }
 
 IFabrik *& CAngestellterTyp::fabrikZeiger()
@@ -86,7 +133,7 @@
   CAussehen kfzAussehen;
   if (!(ein >> name))
   {
-    CLog::fehler("Angestelltentyp ist unvollstaendig");
+    verletzeLeseRegel(ein, "Angestelltentyp ist unvollstaendig");
     return ein;
   }
   // How much a member of staff does in one go: a multiple of a step's work, never none.
@@ -94,7 +141,7 @@
     return ein;
   if (!(ein >> kfzAussehen))
   {
-    CLog::fehler("Angestelltentyp " + name + " ist unvollstaendig");
+    verletzeLeseRegel(ein, "Angestelltentyp " + name + " ist unvollstaendig");
     return ein;
   }
   typ.setName(name);
@@ -115,14 +162,19 @@
 {
   // "#0" stands for null: unless a type bears that name, the lookup on reading finds nothing and
   // gives null again.
-  return aus << (typ != nullptr ? typ->getName() : std::string("#0")) << ' ';
+  return aus << (typ != nullptr ? typ->getName() : std::string(cNullVerweis)) << ' ';
 }
 
 std::istream & operator>>(std::istream & ein, const CAngestellterTyp *& typ)
 {
   typ = nullptr;
   std::string name;
-  if (ein >> name)
-    typ = CAngestellterTyp::getAngestelltenTyp(name);
+  if (!(ein >> name))
+    return ein;
+  typ = CAngestellterTyp::getAngestelltenTyp(name);
+  // Any word but the one for null names a type that should be there. The stream stays good: the
+  // word itself was read, and what follows it is still in step.
+  if (typ == nullptr && name != cNullVerweis)
+    meldeEintragsFehler(ein, grundFuerFehlendenTyp(name));
   return ein;
 }
